The UI event tests end every touch by lifting the finger. The dispatcher also promises that a canceled touch sends pointer up but no click, and nothing in this file checks that. If a cancel were treated like a lift, a touch taken away by the system could press a button, flip a toggle or open the keyboard, and these tests would still pass.

Please cover canceled touches for a plain button press, a press held beside another finger, a drag, a scrolled list, the toggle, the slider and the input field. Existing checks must stay as they are.

The header comment of this test file lists what it covers: raycast order, clicks versus releases elsewhere, drags, the enabled gate, the overlay and the controls. A canceled touch is not in that list. The dispatcher's contract does name it, because EventSystem promises pointer up on Ended or Canceled and says that a cancel is no click. That half of the rule is untested here.

The gap matters because a cancel is easy to confuse with a lift. In both cases the finger disappears and the pressed object must be let go. The only visible difference is the click. A dispatcher that handled both phases in one branch, without looking at which one it had, would click on every cancel, and all the present checks would still hold.

The existing case nearest to this one is the press that is released elsewhere. There the release point decides: the finger is no longer over the button, so there is no click. A cancel is different, since the finger can still be right over the button when the touch ends. The new button test therefore never moves the finger, so position cannot explain the missing click.

The cancel itself has to be fed through Input. The harness offers TouchDown, TouchMove and TouchUp, but nothing for a cancel, while Input has FingerCancel, which takes a finger id and no position. The fixture already has FrameWith, which runs a feed during the input phase of one step and then removes the hook. A small CancelTouch on top of it is enough, and the harness stays untouched.

I start the finger with the harness's TouchDown and use Input only to cancel it. Feeding the whole touch through Input would also be possible, but then the tests would mix two ways of giving a position. FingerCancel carries only the id, so that question does not come up. The finger id should be the same on both routes, because the tests already query the dispatcher by the id they gave the harness.

Most controls need just a press followed by a cancel at the same point, so I add PressAndCancel as the counterpart of Tap. The tests that need something between the press and the cancel, such as a move or a second finger, call CancelTouch directly. This keeps the additions to the control tests down to a few lines each.

For the button I check the whole state and not only the click list. While the finger is down, PressedObject must be the button's object and the tint must be the pressed colour, Rgb(200, 200, 200). After the cancel there is one pointer up, no click, IsPressed is false and the tint is back to white. An ordinary tap afterwards must click once and bring the count of ups to 2, which shows that the canceled press leaves nothing behind.

PressedObject and IsFingerOverUI are checked again only after one more step. An ended finger stays in Input's list for the frame in which it ends, and the contract does not say exactly what these queries answer about a canceled finger in that frame. One frame later the finger is gone, so null and false are the only sensible answers. Pinning the earlier frame would turn an implementation detail into a requirement.

Two fingers deserve their own test. Finger 0 holds A and finger 1 holds B, then finger 1 is canceled. B must lose its press while A keeps it, and lifting finger 0 must click A alone. A dispatcher that dropped all presses on any cancel would pass the single-finger test and fail this one.

For a canceled drag I use an EventTrigger beside the button and count its begin, up and click events. The finger moves from x 110 to x 140, which is 30 points and above the default drag threshold of 10, and it is still over A when the touch is canceled. I expect one begin, one up and no click. I leave the order of the events and the end-drag event out of it, because the contract for a cancel speaks only of up and click.

The list continues from where its test stops, with the offset at 400. The button named Outside has by then been scrolled into view at the bottom of the viewport. Pressing at y 150 and moving to y 120 drags the content down by 30, so the offset becomes 370, and the cancel must leave it there without a click. A canceled press without movement must not click either. A final tap at y 150 does click Outside, which proves that the earlier silence is not caused by missing the button.

The toggle shows the risk most directly. Its present check ends with the values true and false, so the toggle is off. If a cancel counted as a click, a canceled press at (130, 130) would append a third value, true. With the present lines no press there is ever canceled, so that fault would go unnoticed. The new lines require the toggle to be off and the list to hold still exactly two values.

The slider behaves differently, and the test should say so. It sets its value on the press and not on the click, so a cancel has nothing to prevent. A press at x 500 on a track from 300 to 700 is halfway, which gives 5 in the range 0 to 10, and the list grows from 3, 10 to 3, 10, 5. The cancel neither restores 10 nor reports anything further. The existing check that SetValue(-5) ends at 0 follows unchanged.

The input field takes focus on a click, so a canceled press must leave it unfocused and must not report another finished edit. I compare the number of reported edits before and after the canceled press. I do not tap the field again at the end of the test, because a field that is still focused during teardown would probably end its edit then and call a handler that refers to a local vector which no longer exists. The earlier taps at the same point (150, 130) already show that a completed click focuses it.

@@ -1,5 +1,5 @@
-// The dispatcher: raycast order, clicks versus releases elsewhere, drags, the enabled gate, the
-// blocking overlay, and the controls that ride on it.
+// The dispatcher: raycast order, clicks versus releases elsewhere and canceled touches, drags, the
+// enabled gate, the blocking overlay, and the controls that ride on it.
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +36,17 @@
     h().Step();
     engine::FrameHooks::Remove(id);
   }
+  /// Ends a finger that is down as the platform does when it takes the touch away (a system
+  /// gesture, for example). Unlike a lift, a cancel comes without a position.
+  void CancelTouch(int finger) {
+    FrameWith([finger] { engine::Input::FingerCancel(finger); });
+  }
+  /// The counterpart of Tap: the finger goes down at the point and is canceled there.
+  void PressAndCancel(glm::vec2 at) {
+    h().TouchDown(0, at);
+    h().Step();
+    CancelTouch(0);
+  }
   Button* MakeButton(const std::string& name, engine::Transform& parent, glm::vec2 at, glm::vec2 size,
                      std::vector<std::string>* clicks) {
     engine::Image* image = Box(name, parent, at, size);
@@ -99,6 +110,74 @@
   // Counted on A alone: one up for the release over B and one for the release over nothing.
   EXPECT_EQ(ups, 2);
   EXPECT_FALSE(a->IsPressed());
+}
+
+// The finger never leaves the button, so its position alone would make this a click. Only the way
+// the touch ends tells the two apart.
+TEST_F(EventSystemTest, ACanceledPressIsNoClickButUpIsStillSent) {
+  engine::Canvas* c = MakeCanvas("Canvas");
+  Button* a = MakeButton("A", c->transform(), {100, 100}, {100, 100}, &clicks_);
+  a->SetColors(engine::Color::White(), engine::Color::Rgb(200, 200, 200), engine::Color::Rgb(100, 100, 100));
+  int ups = 0;
+  a->onPointerUp().Subscribe([&](const engine::PointerEvent&) { ++ups; });
+  h().TouchDown(0, {150, 150});
+  h().Step();
+  EXPECT_TRUE(a->IsPressed());
+  EXPECT_EQ(EventSystem::PressedObject(0), &a->gameObject());
+  EXPECT_EQ(a->targetGraphic()->tint(), engine::Color::Rgb(200, 200, 200));
+  CancelTouch(0);
+  EXPECT_TRUE(clicks_.empty());
+  EXPECT_EQ(ups, 1);
+  EXPECT_FALSE(a->IsPressed());
+  EXPECT_EQ(a->targetGraphic()->tint(), engine::Color::White());
+  // An ended finger stays in the touch list for the frame it ended in, so the queries by finger
+  // are made one frame later.
+  h().Step();
+  EXPECT_EQ(EventSystem::PressedObject(0), nullptr);
+  EXPECT_FALSE(EventSystem::IsFingerOverUI(0));
+  EXPECT_EQ(ups, 1);
+  // The same finger id can press and click again.
+  Tap({150, 150});
+  EXPECT_EQ(clicks_, std::vector<std::string>{"A"});
+  EXPECT_EQ(ups, 2);
+}
+
+TEST_F(EventSystemTest, CancelingOneFingerLeavesThePressOfAnother) {
+  engine::Canvas* c = MakeCanvas("Canvas");
+  Button* a = MakeButton("A", c->transform(), {100, 100}, {100, 100}, &clicks_);
+  Button* b = MakeButton("B", c->transform(), {400, 100}, {100, 100}, &clicks_);
+  h().TouchDown(0, {150, 150});
+  h().TouchDown(1, {450, 150});
+  h().Step();
+  EXPECT_TRUE(a->IsPressed());
+  EXPECT_TRUE(b->IsPressed());
+  CancelTouch(1);
+  EXPECT_FALSE(b->IsPressed());
+  EXPECT_TRUE(a->IsPressed());
+  EXPECT_EQ(EventSystem::PressedObject(0), &a->gameObject());
+  h().TouchUp(0, {150, 150});
+  h().Step();
+  EXPECT_EQ(clicks_, std::vector<std::string>{"A"});
+}
+
+// A drag that is lifted over its own object still clicks; one that is canceled there must not.
+TEST_F(EventSystemTest, ACanceledDragSendsUpButNoClick) {
+  engine::Canvas* c = MakeCanvas("Canvas");
+  Button* a = MakeButton("A", c->transform(), {100, 100}, {100, 100}, &clicks_);
+  auto* trigger = a->gameObject().AddComponent<engine::EventTrigger>();
+  int begins = 0, ups = 0, heard = 0;
+  trigger->onBeginDrag().Subscribe([&](const engine::PointerEvent&) { ++begins; });
+  trigger->onPointerUp().Subscribe([&](const engine::PointerEvent&) { ++ups; });
+  trigger->onPointerClick().Subscribe([&](const engine::PointerEvent&) { ++heard; });
+  h().TouchDown(0, {110, 150});
+  h().Step();
+  h().TouchMove(0, {140, 150});  // past the threshold, still over A
+  h().Step();
+  EXPECT_EQ(begins, 1);
+  CancelTouch(0);
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(heard, 0);
+  EXPECT_TRUE(clicks_.empty());
 }
 
 // Input is switched off in two states: before a touch begins and in the middle of a press. Neither
@@ -264,6 +343,20 @@
   // runs the other way, with 0 at the bottom.
   EXPECT_NEAR(scroll->scrollOffset(), 400, 1e-3);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-3);
+  // At the bottom the Outside button has come into view at y 100 to 200. A drag that starts on it
+  // and is canceled keeps the 30 pixels it scrolled back and clicks nothing.
+  h().TouchDown(0, {200, 150});
+  h().Step();
+  h().TouchMove(0, {200, 120});
+  h().Step();
+  CancelTouch(0);
+  EXPECT_TRUE(clicks_.empty());
+  EXPECT_NEAR(scroll->scrollOffset(), 370, 1e-3);
+  // Without any movement the cancel is no click either, though a tap at the same point is one.
+  PressAndCancel({200, 150});
+  EXPECT_TRUE(clicks_.empty());
+  Tap({200, 150});
+  EXPECT_EQ(clicks_, std::vector<std::string>{"Outside"});
 }
 
 TEST_F(EventSystemTest, ToggleFlipsAndSliderFollowsTheFinger) {
@@ -277,6 +370,10 @@
   // report true and then false.
   Tap({130, 130});
   EXPECT_EQ(values, (std::vector<bool>{true, false}));
+  // A canceled press is no click, so it does not flip the toggle a third time.
+  PressAndCancel({130, 130});
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(values.size(), 2u);
 
   engine::Image* track = Box("Slider", c->transform(), {300, 100}, {400, 40});
   auto* slider = track->gameObject().AddComponent<engine::Slider>();
@@ -297,6 +394,11 @@
   // The press itself sets a value, with no movement needed, and the release adds no further
   // notification.
   EXPECT_EQ(seen, (std::vector<float>{3, 10}));
+  // The slider acts on the press and not on the click. A cancel therefore keeps the value that the
+  // press has set, here half of the range, and does not go back to the 10 from before.
+  PressAndCancel({500, 120});
+  EXPECT_EQ(seen, (std::vector<float>{3, 10, 5}));
+  EXPECT_EQ(slider->value(), 5);
   // A value set from code is held to the range as well: -5 becomes the minimum, 0.
   slider->SetValue(-5);
   EXPECT_EQ(slider->value(), 0);
@@ -348,6 +450,12 @@
   Tap({900, 600});
   EXPECT_FALSE(field->IsFocused());
   EXPECT_EQ(ended.back(), "hél");
+  // Focus comes with the click, so a canceled press on the field starts no edit and ends none.
+  const auto endedBefore = ended.size();
+  PressAndCancel({150, 130});
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(ended.size(), endedBefore);
+  EXPECT_EQ(field->text(), "hél");
 }
 
 }  // namespace
